For a file that plays in segments, the timing tool prints a median per step, so a steady step and one with widely varying runs can look identical. When RUNS is above one, show the fastest and slowest times beside each median, so that readers can judge whether a difference between two measurements means anything. Single-run output should keep its present form.

The summary loop sorts the times of each step and prints `v[v.size() / 2]` together with the megabytes made. Everything else the sorted vector holds is dropped at that point. Take four runs of "plan" at 10, 11, 12 and 40 ms: the present line reads `plan 12.0 ms (0.0 MB)`. Four runs at exactly 12 ms give the same text, although the first set has an outlier that anyone comparing two builds would want to know about.

The vector is already sorted when the median is picked, so the extremes are simply `v.front()` and `v.back()`. I prefer them to a standard deviation, because the tool is likely to be run with small counts, where a deviation says little and a single slow open would dominate it. Printing every sample would also work, but it would make a line that already carries several steps hard to read. With the range added, the first example becomes `plan 12.0 ms [10.0-40.0] (0.0 MB)` and the steady one becomes `plan 12.0 ms [12.0-12.0] (0.0 MB)`, so the two can be told apart.

With one run, the median, the fastest and the slowest are the same number, so a range would only repeat it. I therefore print it only when `v.size() > 1`, and a single 12 ms run still gives `plan 12.0 ms (0.0 MB)`. The choice of median stays as it is, including the upper middle value for an even count. A step that fails in one run probably still contributes its time, so a very low fastest value may come from a failure; that is worth checking against the error output.

Splitting the `printf` call puts the note about `bytes[step]` creating a 0 next to the call that reads it. The comment at the top describes the output as a median with the bytes made, so it has to mention the range too. A check should pin down the order of the two bounds for unsorted samples, and the missing range for one run.

@@ -1,7 +1,8 @@
 // Times the preview's work in process for each file given: opening it with
 // its plan, the init and head, the first segment, and a seek's part and
 // whole segment at 60%, each the median of several fresh opens, in
-// milliseconds, with the bytes made.
+// milliseconds, with the fastest and slowest of them in brackets when
+// there is more than one run, and the bytes made.
 // Usage: preview_time RUNS FILE...
 
 #include "media/preview.hpp"
@@ -85,9 +86,14 @@
       std::vector<double> &v = ms[step];
       std::sort(v.begin(), v.end());
       // For an even count this is the upper of the two middle values: of 4 sorted runs, the third.
+      std::printf("  %s %.1f ms", step, v[v.size() / 2]);
+      // The fastest and the slowest run show how far the median can be trusted. For a single run
+      // both would only repeat it.
+      if (v.size() > 1) {
+        std::printf(" [%.1f-%.1f]", v.front(), v.back());
+      }
       // "plan" never sets a size, so bytes[step] creates a 0 for it.
-      std::printf("  %s %.1f ms (%.1f MB)", step, v[v.size() / 2],
-                  static_cast<double>(bytes[step]) / 1e6);
+      std::printf(" (%.1f MB)", static_cast<double>(bytes[step]) / 1e6);
     }
     std::printf("\n");
   }
